The index benchmark accepts any text as its song count. "60k" is timed as 60 songs and "abc" as 4, so the medians look excellent for a catalogue nobody asked for. A count that is not a plain whole number, or does not fit an int, should end the run with an error message before anything is set up.

The song count comes from `std::atoi(argv[1])`, wrapped in `std::max(4, ...)`. `atoi` stops at the first character that is not a digit and cannot report a failure, and the clamp then hides the zero it gives for text without a number. With "60k" `songs` becomes 60, and with "abc" or an empty argument it becomes 4. A value beyond the int range is worse, because the behaviour of `atoi` is then undefined. The benchmark's timings are compared with goals meant for 60,000 songs, so a run on a tiny catalogue can easily pass for a good result.

I use `std::from_chars`, because it reports both things I need: an error code for missing digits or overflow, and the position where reading stopped. Requiring that position to be the end of the argument refuses "60k", while the error code refuses "abc", "" and "99999999999". `LeadingInt` from the program's text helpers does not fit, since by design it reads up to the first non-digit and gives 0 when there are no digits, which is the same silence again. Falling back to 60000 on bad text would also run something other than what was asked.

The lower limit of 4 stays for real numbers: "2" and "-5" still run with 4 songs, "1000" still gives 1000, and no argument still gives 60000. `from_chars` is stricter than `atoi` in one more way: it takes no leading blank or plus sign, so "+1000" is now refused. I accept that, as the message quotes the text and the fix is obvious.

The check belongs before the scratch root is made, so a refused argument leaves no folder behind. The message goes to `stderr` and the exit status is 2, so a calling script can notice it. A test should pin down that "60k", "abc", "" and an overflowing number exit with 2, and that "2" still runs.

@@ -2,11 +2,14 @@
 // LoadPopKoIndex (both run at every start; goal together under 40 ms) and the songs.csv patch
 // with the Korean readings (goal under 300 ms). Prints the times of each run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +29,20 @@
 
 // Sets up a scratch root with a made-up catalogue, then times the three calls in sequence on it.
 // Each run begins from the same in-memory song list and the same songs.csv, so what one run
-// changes does not carry over to the next.
+// changes does not carry over to the next. The first argument, when given, is the number of songs:
+// a whole decimal number, raised to 4 when lower; any other text ends the program with status 2.
 int main(int argc, char** argv) {
-  const int songs = argc > 1 ? std::max(4, std::atoi(argv[1])) : 60000;
+  int songs = 60000;
+  if (argc > 1) {
+    // The whole argument must be the number: "60k" read as 60 would give times of a tiny catalogue.
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, songs);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "the number of songs must be a whole number in the int range, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    songs = std::max(4, songs);
+  }
   const fs::path root = fs::temp_directory_path() / ("tavelo_bench_indexes_" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "system");
